Reading the coin balance treats some damaged text as a real amount. A stored balance of "+-250" carries two signs, yet it reads as -250 with no warning, so the HUD, the shop and the next coin pickup all work from a bogus negative balance. It should read as 0 and log the usual warning, like other text that is not a whole number. In addition, damaged text that consists of the word "kind" can go unreported when a balance of the wrong kind was already warned about in the same run, or the other way round. Both faults should be logged. Valid balances must read as before.

The balance is stored as decimal text, and parseMoney decides whether that text counts as a number. It trims surrounding blanks, drops one leading plus and gives the rest to std::from_chars. The plus has to go because std::from_chars accepts a minus sign but not a plus. The fault is that nothing looks at what follows the plus. Once the plus is gone, std::from_chars sees a fresh string and is free to accept a sign of its own.

With "+-250" the present code strips the plus, parses "-250", gets no error and finds that the end pointer is at the end of the text. parseMoney therefore returns true with -250 in out, and currentMoney returns -250. No warning is logged, because the warning sits behind the failed-parse path. The two checks at the end of parseMoney cannot help, since the text they judge is a perfectly good "-250" by then.

This matters because the result looks like an ordinary balance. The money power-up adds its value to currentMoney and stores the sum, so a pickup worth 100 would write "-150" over the damaged text, and the evidence of the damage would be gone. With the new behaviour the same pickup starts from 0 and writes "100", and the log has already named the bad text by then. The damaged text is still overwritten by that next write, but no longer silently.

The smallest correct rule is that a plus uses up the one permitted sign. So after removing the plus I reject the text if a minus comes next. I considered removing the plus handling altogether, but then "+250" would stop reading as 250, and the comment beside that line shows that it is meant to. I also considered writing a digit loop by hand, but std::from_chars already deals with the 64-bit range and with missing digits, so replacing it would only risk new mistakes.

The other sign combinations already come out right. For "++250" one plus is stripped and std::from_chars refuses the remaining one. For "-+250" it accepts the minus, finds no digit after it and fails. For "+-" the present code already fails on the lone minus, while the new code rejects it one step earlier with the same result, 0 and a warning. A lone "+" leaves an empty text, which stays rejected. "-250" never enters the plus branch, so it still reads as -250.

While changing what counts as a failed parse, I also want to change how the failure is passed back. Today parseMoney fills an out parameter even when it returns false: for "12x" it leaves 12 there, and currentMoney needs a comment explaining why it must return a literal 0. Returning std::optional<std::int64_t> makes a rejected text carry no number at all, which suits a function whose job is to keep bogus amounts out. The comment about the leftover value then has no purpose and goes. The function sits in the unnamed namespace, so its signature concerns this source file alone. I include <optional> and <cstdint> directly because the new return type uses both.

The second fault is in the reporting. Log::warningOnce stays silent when its key has been given before in the same run. The wrong-kind branch uses the key "[AppData] CurrentMoney kind", and the bad-text branch builds its key as "[AppData] CurrentMoney " followed by the raw text. If the stored text is the word "kind", both keys are identical, so whichever fault is met second is swallowed. It is an unlikely text, but the file promises a warning for a damaged balance, and the collision comes purely from how the key is put together.

I fix that by quoting the text inside the key. The bad-text key for "kind" then has a quote character directly after the space, where the wrong-kind key has the letter k, so no stored text can produce the other branch's key. Renaming the wrong-kind key would not be enough if it kept the prefix "[AppData] CurrentMoney ", because some other raw text could still match the new name. The message already shows the text in quotes, so the same quoted string serves both arguments, and the wording of the logged line does not change. The warning is still given once per bad text, so repeated HUD refreshes do not flood the log.

What callers see changes only for damaged data. currentMoney keeps its signature, an absent key still counts as "0", and the setter's decimal text from std::to_string never contains a plus, so no balance the game writes is affected. The comment at the top of the file should state the rule of one sign at most, since that is now part of what the getter checks.

A test should store "+-250" and expect 0 together with one warning that quotes the text, and it should confirm that the stored text is still there afterwards. Next to it, "+250", "-250" and " 250 " should read as 250, -250 and 250. For the reporting, a test should store an int under the balance key and read it, then store the text "kind" and read again, and expect both warning lines. Because warningOnce remembers keys for the whole run, that test has to use faults that no earlier test in the same process has triggered.

@@ -1,13 +1,16 @@
 /*
  * Maps each piece of progress to a settings-store key, supplying a default when the key is absent
  * and keeping flags as 1 or 0. The balance takes a longer path: the setter writes text and then
- * calls the refresh hook, while the getter checks the stored kind, parses the text and falls back
- * to 0 with a warning. The hook is the only state held here.
+ * calls the refresh hook, while the getter checks the stored kind and parses the text, which may
+ * carry one sign at most. A stored value that is no balance reads as 0 with a warning. The hook is
+ * the only state held here.
  */
 #include "game/session/app_data.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "game/session/constants.h"
 #include "platform/log.h"
@@ -28,18 +31,27 @@
     return platform::SettingsStore::current();
 }
 
-// Decimal 64-bit text with optional surrounding blanks and sign, as the balance has always been written.
-bool parseMoney(std::string_view text, std::int64_t& out) {
+// Reads decimal 64-bit text with optional surrounding blanks and at most one sign, as the balance
+// has always been written. Any other text gives no value at all, so that the caller cannot pick up
+// a number from a parse that failed.
+std::optional<std::int64_t> parseMoney(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // std::from_chars accepts a minus sign but not a plus, so "+250" has to lose its sign here to
-    // read as 250.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // read as 250. That plus is the one sign allowed: without the test for a minus behind it,
+    // std::from_chars would read "+-250" as -250.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // Both tests are needed: ec catches text without digits and values beyond 64 bits, while the
     // end check rejects "12x", where parsing stops at the x without an error.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
     const std::optional<platform::StoredValue> stored = store().get(Constants::CurrentMoneyPrefsTag);
     if (stored && !std::holds_alternative<std::string>(*stored)) {
         // Only text is a balance; a number under the key is left alone for whoever repairs the store.
+        // The warning's key holds no quotes, which keeps it apart from the keys for bad text below.
         const char* kind = std::holds_alternative<std::int32_t>(*stored) ? "an int" : "a float";
         platform::Log::warningOnce("[AppData] CurrentMoney kind",
                                    std::string("[AppData] stored CurrentMoney is ") + kind +
@@ -85,13 +98,13 @@
         return 0;
     }
     const std::string text = stored ? std::get<std::string>(*stored) : std::string("0");
-    std::int64_t value = 0;
-    if (parseMoney(text, value)) return value;
+    if (const std::optional<std::int64_t> balance = parseMoney(text)) return *balance;
     // Warn once per bad text, not on every HUD refresh; the text stays for whoever repairs the store.
-    platform::Log::warningOnce("[AppData] CurrentMoney " + text, "[AppData] stored CurrentMoney \"" + text +
-                                                                     "\" is not a whole number; reading 0");
-    // Returns a literal 0 and not value, since a text such as "12x" leaves 12 in value although
-    // the parse failed.
+    // The key quotes the text, since a bare "kind" would repeat the key of the wrong-kind warning
+    // above and the second of the two faults would go unreported.
+    const std::string quoted = "\"" + text + "\"";
+    platform::Log::warningOnce("[AppData] CurrentMoney " + quoted,
+                               "[AppData] stored CurrentMoney " + quoted + " is not a whole number; reading 0");
     return 0;
 }
 
